The menu test pins each entry's position, caption and shortcut in separate, scattered lines. Adding or moving an entry means renumbering everything after it, and it is hard to see what is checked for one entry. A wrong entry count in the File menu also ends the test, so the Help, Edit and View menus go unchecked in that run.

Please state what is expected of each entry in one place, in menu order. A wrong count in one drop-down menu should not hide the others, and a failure should say which entry it concerns. Keep every present check.

MenuHasItsCaptionsShortcutsAndOrder fetches the action list of each drop-down menu, asserts its size, compares each index with an action found by object name, and then checks captions and shortcuts in further lines. These checks are sound, but their arrangement makes the test awkward to maintain. The expectations for one entry sit in up to three places, and no line shows a whole entry.

EditGoTo shows this well. Its position is checked as edit[10], its caption comes several lines later among the undo and redo captions, and its shortcut is in the line after that. To learn whether an entry's shortcut is pinned at all, I have to search the whole block. EditRevert, for example, has a position and a caption but no shortcut check, and nothing in the layout makes that apparent.

The index arithmetic is the second cost. Suppose an entry is inserted directly after EditRedo. Under the present lines the count goes from 11 to 12, and the nine expectations for indexes 2 to 10 all have to become 3 to 11, besides the lines for the entry itself. The comment above the test admits as much. With one row per entry in menu order, the same change is one inserted row, because both the count and the positions follow from the table.

The third weakness is how far a failure reaches. ASSERT_EQ on a menu's size is right, since indexing past the end of a QList is undefined. However, it sits in the test body, so it returns from the whole test. If the File menu had 8 entries, ASSERT_EQ(file.size(), 7) would fail, and the Help, Edit and View checks and the loop over disabled actions would not run.

I therefore move the comparison into a free function, ExpectMenu, which takes the window, the menu's object name and the expected rows. A fatal gtest assertion returns only from the function that contains it. In the same example, the File call reports 8 against 7 together with the name File1, and the test then continues with Help1, Edit1 and View1. I do not check HasFatalFailure afterwards, because carrying on is exactly what I want here.

Turning each ASSERT into an EXPECT would not be a safe shortcut, because the index reads after it would then run on a list that may be too short. Splitting the test into one test per menu would isolate the failures, but the scattered indexes would remain. The table solves both problems and keeps the test under its present name.

Each row is a MenuEntry with a name, a caption and an optional shortcut. A row without a name stands for a separator, which matches how the present lines treat file[3], file[5], edit[2] and edit[4]: they check only isSeparator(). For a named row the function still compares the pointer in the menu's list with the action found by object name, so both identity and position stay pinned.

The optional shortcut has to distinguish three cases. A given sequence must equal shortcut(). An empty QKeySequence() demands that there is none, which is what the isEmpty() check on FileOptions says today. An omitted shortcut means nothing is claimed, as is now the case for FileExit, About1, EditRevert and N5. I do not want to guess at shortcuts for those four, so the table leaves them open rather than asserting that they have none.

N5 needs the same care with its caption. The present test pins only its position at edit[9], so its row holds a name and nothing else, and a null Text skips the caption comparison. Treating it as an unnamed separator row would drop the identity check, and adding isSeparator() to it would claim something the test does not claim now.

EditRedo is the one action whose complete list of shortcuts is checked, because shortcut() returns only the first. Its row carries Ctrl+Y as the primary sequence, and the existing comparison of shortcuts() with both Ctrl+Y and Ctrl+Shift+Z stays where it is. I considered comparing the full list for every row, but that would be a stricter claim about the other actions than the present lines support, so the rows use shortcut().

For failure output, each row runs under a SCOPED_TRACE with the menu's name and the position. If the caption of EditCopyUnit changed, the failure would show both texts as before and add the trace "Edit1 position 5". A pointer mismatch also prints the expected object name, since two addresses alone tell the reader nothing. The loop over actions that must be disabled has the same flaw: if EditRedo were enabled, the message would show only the expression with the variable name in it, so I stream the name there as well.

I pass the rows as a QList rather than a std::vector, so both sides of the size comparison have the same type and no signed-unsigned warning can arise. The default member initializers let short rows such as the one for N5 omit the remaining fields. The two conditional expectations get braces, because gtest macros expand to an if and else and an unbraced outer if can draw a compiler warning.

Some limits remain. The menu bar's own count of 4 is still asserted in the test body, so a wrong number of top-level menus still ends the test. The comment there should speak of that one count rather than of each. An object name that does not exist also still ends the test, because Named throws an error that names the missing control. That is acceptable, since such an error already says what is wrong.

What the test must pin down is unchanged: 7 File entries, 1 Help entry, 11 Edit entries and 2 View entries, with their order, captions and primary shortcuts. When moving the values I have to check each row against its former index, caption and shortcut lines, since a forgotten shortcut would silently become an unchecked one. The remark about Ctrl+C and Ctrl+V belonging to Qt's text fields also has to move along, because it explains why the copy and paste rows use Shift.

@@ -1,6 +1,46 @@
 // The main window's frame: the strip before the first open, the menu, the selector and the
 // client area.
 #include "mainformtest.h"
+
+#include <optional>
+
+namespace {
+
+// What a menu must hold at one position. A row without a name stands for a separator. A caption or
+// a shortcut left out is not checked; QKeySequence() demands that the entry has no shortcut.
+struct MenuEntry {
+  const char* Name = nullptr;
+  const char* Text = nullptr;
+  std::optional<QKeySequence> Shortcut = std::nullopt;
+};
+
+// Entries are found by object name and compared as pointers with the menu's own list, so both the
+// action and its position are pinned.
+void ExpectMenu(const QObject& window, const char* menu, const QList<MenuEntry>& entries) {
+  const QList<QAction*> actions = Named<QMenu>(window, menu)->actions();
+  // ASSERT, as the loop indexes into the list. It leaves only this function, so a wrong count in
+  // one menu does not keep the caller from checking the next.
+  ASSERT_EQ(actions.size(), entries.size()) << menu;
+  int position = 0;
+  for (const MenuEntry& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << menu << " position " << position);
+    QAction* at = actions[position++];
+    if (entry.Name == nullptr) {
+      EXPECT_TRUE(at->isSeparator());
+      continue;
+    }
+    QAction* named = Named<QAction>(window, entry.Name);
+    EXPECT_EQ(at, named) << entry.Name;
+    if (entry.Text != nullptr) {
+      EXPECT_EQ(named->text(), QString::fromLatin1(entry.Text));
+    }
+    if (entry.Shortcut) {
+      EXPECT_EQ(named->shortcut(), *entry.Shortcut);
+    }
+  }
+}
+
+}  // namespace
 
 // The fixture has opened no document, so these are the states the window has from its
 // construction: the full width of 792 already, but only the menu bar's height.
@@ -17,85 +57,51 @@
   EXPECT_FALSE(Name(0)->isEnabled());  // nothing to edit
 }
 
-// Entries are found by object name and compared as pointers with the menu's own list, so both the
-// action and its position are pinned. Adding or moving an entry means changing the count and the
-// indexes after it.
+// One row for each entry of a drop-down menu, in the menu's order: adding or moving an entry means
+// adding or moving its row.
 TEST_F(MainFormTest, MenuHasItsCaptionsShortcutsAndOrder) {
   const QList<QAction*> top = f().menuBar()->actions();
-  // ASSERT, not EXPECT, on each count: the lines after it index into the list, and reading past
+  // ASSERT, not EXPECT, on the count: the lines after it index into the list, and reading past
   // the end of a QList is undefined.
   ASSERT_EQ(top.size(), 4);
   EXPECT_EQ(top[0]->text(), QStringLiteral("&File"));
   EXPECT_EQ(top[1]->text(), QStringLiteral("&Edit"));
   EXPECT_EQ(top[2]->text(), QStringLiteral("&View"));
   EXPECT_EQ(top[3]->text(), QStringLiteral("&Help"));
-  const QList<QAction*> file = Named<QMenu>(f(), "File1")->actions();
-  ASSERT_EQ(file.size(), 7);
-  EXPECT_EQ(file[0], Named<QAction>(f(), "FileOpen"));
-  EXPECT_EQ(file[1], Named<QAction>(f(), "FileSave"));
-  EXPECT_EQ(file[2], Named<QAction>(f(), "FileSaveAs"));
-  EXPECT_TRUE(file[3]->isSeparator());
-  EXPECT_EQ(file[4], Named<QAction>(f(), "FileOptions"));
-  EXPECT_TRUE(file[5]->isSeparator());
-  EXPECT_EQ(file[6], Named<QAction>(f(), "FileExit"));
-  EXPECT_EQ(Named<QAction>(f(), "FileOpen")->text(), QStringLiteral("&Open..."));
-  EXPECT_EQ(Named<QAction>(f(), "FileSave")->text(), QStringLiteral("&Save"));
-  EXPECT_EQ(Named<QAction>(f(), "FileSaveAs")->text(), QStringLiteral("Save &As..."));
-  EXPECT_EQ(Named<QAction>(f(), "FileOptions")->text(), QStringLiteral("&Options..."));
-  EXPECT_EQ(Named<QAction>(f(), "FileExit")->text(), QStringLiteral("E&xit"));
-  EXPECT_EQ(Named<QAction>(f(), "FileOpen")->shortcut(), QKeySequence(Qt::Key_F3));
-  EXPECT_EQ(Named<QAction>(f(), "FileSave")->shortcut(), QKeySequence(Qt::Key_F2));
-  EXPECT_EQ(Named<QAction>(f(), "FileSaveAs")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  EXPECT_TRUE(Named<QAction>(f(), "FileOptions")->shortcut().isEmpty());
-  ASSERT_EQ(Named<QMenu>(f(), "Help1")->actions().size(), 1);
-  EXPECT_EQ(Named<QMenu>(f(), "Help1")->actions()[0], Named<QAction>(f(), "About1"));
-  EXPECT_EQ(Named<QAction>(f(), "About1")->text(), QStringLiteral("&About..."));
-  const QList<QAction*> edit = Named<QMenu>(f(), "Edit1")->actions();
-  // Separators count as actions too: undo, redo, a separator, revert, a separator, the four copy
-  // and paste entries and the last two make 11.
-  ASSERT_EQ(edit.size(), 11);
-  EXPECT_EQ(edit[0], Named<QAction>(f(), "EditUndo"));
-  EXPECT_EQ(edit[1], Named<QAction>(f(), "EditRedo"));
-  EXPECT_TRUE(edit[2]->isSeparator());
-  EXPECT_EQ(edit[3], Named<QAction>(f(), "EditRevert"));
-  EXPECT_TRUE(edit[4]->isSeparator());
-  EXPECT_EQ(edit[5], Named<QAction>(f(), "EditCopyUnit"));
-  EXPECT_EQ(edit[6], Named<QAction>(f(), "EditPasteUnit"));
-  EXPECT_EQ(edit[7], Named<QAction>(f(), "EditCopyWeapon"));
-  EXPECT_EQ(edit[8], Named<QAction>(f(), "EditPasteWeapon"));
-  EXPECT_EQ(Named<QAction>(f(), "EditCopyUnit")->text(), QStringLiteral("&Copy Unit"));
-  EXPECT_EQ(Named<QAction>(f(), "EditPasteUnit")->text(), QStringLiteral("&Paste Unit Values"));
-  EXPECT_EQ(Named<QAction>(f(), "EditCopyWeapon")->text(), QStringLiteral("Copy &Weapon"));
-  EXPECT_EQ(Named<QAction>(f(), "EditPasteWeapon")->text(), QStringLiteral("Paste W&eapon"));
-  // With Shift these differ from Ctrl+C and Ctrl+V, which Qt's text fields use for their own text.
-  EXPECT_EQ(Named<QAction>(f(), "EditCopyUnit")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  EXPECT_EQ(Named<QAction>(f(), "EditPasteUnit")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-  EXPECT_EQ(Named<QAction>(f(), "EditCopyWeapon")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
-  EXPECT_EQ(Named<QAction>(f(), "EditPasteWeapon")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-  EXPECT_EQ(edit[9], Named<QAction>(f(), "N5"));
-  EXPECT_EQ(edit[10], Named<QAction>(f(), "EditGoTo"));
-  EXPECT_EQ(Named<QAction>(f(), "EditUndo")->text(), QStringLiteral("&Undo"));
-  EXPECT_EQ(Named<QAction>(f(), "EditRedo")->text(), QStringLiteral("&Redo"));
-  EXPECT_EQ(Named<QAction>(f(), "EditRevert")->text(), QStringLiteral("Re&vert Unit"));
-  EXPECT_EQ(Named<QAction>(f(), "EditGoTo")->text(), QStringLiteral("&Go to Unit..."));
-  EXPECT_EQ(Named<QAction>(f(), "EditGoTo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
-  EXPECT_EQ(Named<QAction>(f(), "EditUndo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  ExpectMenu(f(), "File1",
+             {{"FileOpen", "&Open...", QKeySequence(Qt::Key_F3)},
+              {"FileSave", "&Save", QKeySequence(Qt::Key_F2)},
+              {"FileSaveAs", "Save &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+              {},
+              {"FileOptions", "&Options...", QKeySequence()},
+              {},
+              {"FileExit", "E&xit"}});
+  ExpectMenu(f(), "Help1", {{"About1", "&About..."}});
+  // With Shift the copy and paste shortcuts differ from Ctrl+C and Ctrl+V, which Qt's text fields
+  // use for their own text.
+  ExpectMenu(f(), "Edit1",
+             {{"EditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+              {"EditRedo", "&Redo", QKeySequence(Qt::CTRL | Qt::Key_Y)},
+              {},
+              {"EditRevert", "Re&vert Unit"},
+              {},
+              {"EditCopyUnit", "&Copy Unit", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+              {"EditPasteUnit", "&Paste Unit Values", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+              {"EditCopyWeapon", "Copy &Weapon", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+              {"EditPasteWeapon", "Paste W&eapon", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+              {"N5"},
+              {"EditGoTo", "&Go to Unit...", QKeySequence(Qt::CTRL | Qt::Key_G)}});
   // shortcut() gives only the first key sequence, so the whole list is compared here. Its order
   // counts: Ctrl+Y must stay the primary one.
   EXPECT_EQ(Named<QAction>(f(), "EditRedo")->shortcuts(),
             QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
-  const QList<QAction*> view = Named<QMenu>(f(), "View1")->actions();
-  ASSERT_EQ(view.size(), 2);
-  EXPECT_EQ(view[0], Named<QAction>(f(), "ViewAllUnits"));
-  EXPECT_EQ(Named<QAction>(f(), "ViewAllUnits")->text(), QStringLiteral("&All Units"));
-  EXPECT_EQ(Named<QAction>(f(), "ViewAllUnits")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
-  EXPECT_EQ(view[1], Named<QAction>(f(), "ViewRecordInspector"));
-  EXPECT_EQ(Named<QAction>(f(), "ViewRecordInspector")->text(), QStringLiteral("Record &Inspector"));
-  EXPECT_EQ(Named<QAction>(f(), "ViewRecordInspector")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
+  ExpectMenu(f(), "View1",
+             {{"ViewAllUnits", "&All Units", QKeySequence(Qt::CTRL | Qt::Key_T)},
+              {"ViewRecordInspector", "Record &Inspector", QKeySequence(Qt::CTRL | Qt::Key_I)}});
   // Nothing to undo, redo, revert, copy, paste or go to, nor a table to show, before a document is open.
   for (const char* name : {"EditUndo", "EditRedo", "EditRevert", "EditCopyUnit", "EditPasteUnit", "EditCopyWeapon",
                            "EditPasteWeapon", "EditGoTo", "ViewAllUnits", "ViewRecordInspector"})
-    EXPECT_FALSE(Named<QAction>(f(), name)->isEnabled());
+    EXPECT_FALSE(Named<QAction>(f(), name)->isEnabled()) << name;
 }
 
 // Their places: layout_test.cpp.
